IsFloatChar and IsSignedFloatChar each have a form that takes format settings the caller has already read, but the character class tests call only the one-argument forms. The locale accessors promise to read the user's conventions at each call, yet no test changes the locale between two calls. A helper that ignored the settings it was given, or held on to the first locale it saw, would go unnoticed. Please cover both: given settings must win over a differing current locale, and separators and the short date format must follow a change of locale within one test.

The character table runs under GermanStyle, and its loop calls IsFloatChar and IsSignedFloatChar with the character alone. Both functions also have an overload that takes a TFormatSettings, meant for a caller that has already read the settings and does not want them read again for every character. The loop never calls that overload, so a mistake in it would pass these tests.

The accessors have a similar gap. Their contract is that the locale is read at each call, which matters because a user's settings can change while the program runs. The existing accessor tests each put one ScopedFormatSettings in place and compare against that one. If an accessor kept the first value it read in a static, a test that only ever sees one locale could not tell, at least when it runs in its own process.

For the overloads, the cheapest check is to reuse the table. I read FormatSettings() once, after the scoped locale is in place, and hand the result to both overloads for each row, expecting the floatChar and signedFloat columns that are already written out. This covers the digits, the signs and the exponent letter through the second form without a second table. It also mirrors the intended use, where the caller reads the settings once before a loop.

That check alone is not enough, because the settings passed are equal to the current ones. An overload that ignored its argument and read the current locale would still agree with every row. So I also need a test where the two sets of settings disagree. I keep GermanStyle as the current locale and pass settings built from EnglishDayFirst with the thousand separator changed to an apostrophe. Plain EnglishDayFirst would not do, because it only swaps the roles of the comma and the point: both characters are separators in either locale, so both are float characters whichever settings are used.

With the apostrophe settings, two characters tell the sources apart. For "'", IsFloatChar(ch) gives false under GermanStyle, while IsFloatChar(ch, given) must give true, because the apostrophe is now the thousand separator. For ",", the one-argument form gives true, because the comma is the German decimal separator, and the form with the given settings must give false. The present loop passes no settings at all, so it says nothing about the second answer in either case. The point, accepted by both, and the blank, refused by both, stand beside them as controls. None of the four characters is a sign, so IsSignedFloatChar must give the same answers as IsFloatChar, and one pair of columns serves both functions.

For the accessors, I read the decimal, thousand and date separators and the short date format under GermanStyle, and then again under EnglishDayFirst in the same test. The decimal separator must go from "," to "." and the date format from "dd.mm.yyyy" to "dd/mm/yyyy". I leave out the time separator and the long time format, since both locales use ":" and "hh:nn:ss", and comparing them twice would prove nothing about a second read.

The two locales have to follow each other and must not be nested. The destructor of ScopedFormatSettings clears the override and does not bring back an earlier one, so after an inner scope ended, the outer object would still exist but no longer be in force, and later checks would read the machine's own locale. I therefore give the first locale its own block, let it end, and only then create the second. A short comment in the test records this, because nesting is the form someone would naturally try.

The comment at the top of the file says that the named local lasts to the end of the test. With a locale inside an inner block that is no longer right, so it should say the end of its block. The same comment should also mention that the float character helpers can be handed settings, which then count in place of the current ones. No helper changes: the expected values follow from the documented behaviour of the functions and from the separators of the two test locales.

@@ -2,7 +2,8 @@
  * Checks text helpers by running them on fixed inputs and comparing with written-out results,
  * mostly from tables of cases. Helpers that depend on the locale read the current format settings,
  * so a test of them first puts a ScopedFormatSettings in place as a named local, which lasts to
- * the end of the test. The loops use EXPECT rather than ASSERT and print the input, so that one
+ * the end of its block. The float character helpers can also be handed settings, which then count
+ * in place of the current ones. The loops use EXPECT rather than ASSERT and print the input, so that one
  * wrong row neither hides the rows after it nor goes unnamed. Searches count positions from 1 and
  * answer 0 for a miss.
  */
@@ -18,6 +19,7 @@
 TEST(CharacterClasses, AnswerForTheirCharacters)
 {
     platform::ScopedFormatSettings locale(gridtest::GermanStyle());
+    const TFormatSettings settings = FormatSettings();
     struct Case {
         char16_t c;
         bool digit, digitOrMinus, floatChar, signedFloat, numberText, delimiter;
@@ -46,6 +48,32 @@
         EXPECT_EQ(IsSignedFloatChar(ch), c.signedFloat) << int(c.c);
         EXPECT_EQ(IsNumberTextChar(ch), c.numberText) << int(c.c);
         EXPECT_EQ(IsWordDelimiter(ch), c.delimiter) << int(c.c);
+        // Handed the current settings, the second forms answer as the first.
+        EXPECT_EQ(IsFloatChar(ch, settings), c.floatChar) << int(c.c);
+        EXPECT_EQ(IsSignedFloatChar(ch, settings), c.signedFloat) << int(c.c);
+    }
+}
+
+TEST(CharacterClasses, PreferTheSettingsTheyAreGiven)
+{
+    // The current locale and the given settings disagree on "'" and ",", so a helper that read the
+    // current locale in spite of its argument would fail on both rows.
+    platform::ScopedFormatSettings locale(gridtest::GermanStyle());
+    TFormatSettings given = gridtest::EnglishDayFirst();
+    given.ThousandSeparator = u'\'';
+    struct Case {
+        char16_t c;
+        bool withCurrent, withGiven;
+    };
+    const Case cases[] = {
+        {u'\'', false, true}, {u',', true, false}, {u'.', true, true}, {u' ', false, false},
+    };
+    for (const Case& c : cases) {
+        const QChar ch(c.c);
+        EXPECT_EQ(IsFloatChar(ch), c.withCurrent) << int(c.c);
+        EXPECT_EQ(IsSignedFloatChar(ch), c.withCurrent) << int(c.c);
+        EXPECT_EQ(IsFloatChar(ch, given), c.withGiven) << int(c.c);
+        EXPECT_EQ(IsSignedFloatChar(ch, given), c.withGiven) << int(c.c);
     }
 }
 
@@ -61,6 +89,24 @@
     // Derived from the long format set above: "hh:nn:ss" without its seconds and the separator
     // before them.
     EXPECT_EQ(LocaleShortTimeFormat(), "hh:nn");
+}
+
+TEST(LocaleAccessors, FollowAChangeOfTheSettings)
+{
+    // One locale after the other, not nested: the end of an inner scope would clear the override
+    // without bringing the outer one back.
+    {
+        platform::ScopedFormatSettings locale(gridtest::GermanStyle());
+        EXPECT_EQ(LocaleDecimalSeparator(), u',');
+        EXPECT_EQ(LocaleThousandSeparator(), u'.');
+        EXPECT_EQ(LocaleDateSeparator(), u'.');
+        EXPECT_EQ(LocaleShortDateFormat(), "dd.mm.yyyy");
+    }
+    platform::ScopedFormatSettings locale(gridtest::EnglishDayFirst());
+    EXPECT_EQ(LocaleDecimalSeparator(), u'.');
+    EXPECT_EQ(LocaleThousandSeparator(), u',');
+    EXPECT_EQ(LocaleDateSeparator(), u'/');
+    EXPECT_EQ(LocaleShortDateFormat(), "dd/mm/yyyy");
 }
 
 TEST(LocaleAccessors, TheShortTimeFormatDropsOnlyTheSeconds)
